The defect benchmarks time the layer builder with the defects drawn as marks, but have no figure for the control's density view. That view counts defects per screen cell, so its cost can drift without any figure here showing it. We want the layer build timed in the density view too, at the same defect counts as the marks build, and the density counts that a host can ask for timed at a million defects. The existing figures must keep their names and what they measure, and a density run must leave the shared scene showing marks.

The control has two ways to show defects. SetDefectViewMode takes GDM_DEFECTS_MARKS, the default, or GDM_DEFECTS_DENSITY, which counts the defects per cell of GDM_DENSITY_CELL pixels and shows the counts as a colour ramp. A host can also ask for the counts alone through GetDefectDensity. LayerBuild takes a state and a count n and never chooses a mode, so the defect_layer figure measures the marks build. The density path probably does quite different work for each defect, and a figure for marks says little about it.

I want two new figures. The first is the layer build in density mode, which is what a paint pays after the layer has been dropped. The second is GetDefectDensity by itself, which is what a host pays when it wants the numbers and no picture. Comparing the two at a million defects gives a rough idea of how much of a density build is counting and how much is turning counts into pixels, provided that both share the same counting code, which is probably so.

For the layer build I give LayerBuild a third argument, the view mode, and keep its loop as it is. A separate function for density would repeat the loop around TimeDefectLayer, and the two copies could drift apart until the figures no longer compared like with like. With one function, the same stopwatch brackets the same call, and the mode is the only difference between the two figures.

The mode has to be undone afterwards. DefectSceneFor probably hands the same scene to consecutive benchmarks of the same count, so a density run that left its mode behind would make a later marks figure time the wrong view under an unchanged name. That matters most when somebody runs a filtered subset, because the benchmarks that would otherwise force a new scene may then be missing. It also matters that LayerBuild's loop checks for a negative result and probably leaves early in that case. A reset written after the loop would be skipped there, so I put it in a destructor.

That leads to a small class, DefectViewScope, which takes the scene and the mode. For density it sets the mode and repaints through the scene's own Paint, and on destruction it sets GDM_DEFECTS_MARKS and repaints again. For marks it does nothing at either end. The scene is already in marks by then, and existing defect_layer runs should not gain extra paints, even untimed ones. The scope is declared before the loop, so its repaint on entry falls outside the stopwatch.

SetDefectViewMode is probably what drops the cached defect layer, as ReleaseLayer in the control's header exists to do. The density figure does not depend on that, since TimeDefectLayer releases the layer itself before every build. The return to marks does rely on it for what the window shows afterwards, which is worth checking in the control. The defect_layer figure would be safe either way, because it builds its layer afresh in the current mode.

The count figure needs no scope. The header describes GetDefectDensity as a const call that counts under the view the next paint draws, so it can run while the scene shows marks. I keep one vector across the iterations, as a host that refreshes its numbers would. If the call returns 0, I skip the benchmark with an error, because a time for counting nothing would look excellent and mean nothing. The stopwatch is read before that check, so only the call itself is timed.

Registration decides when the scenes are built. The loop over counts holds kDefectsMillion, plus kDefectsTenMillion when quick is false. I register the density build inside that loop, straight after the marks build for the same n, so both can share one scene. A second loop would go back to a million after ten million and then fill the large scene a second time. The count figure goes last, after hit_test, which also uses kDefectsMillion.

With quick true, the loop today registers one layer figure, defect_layer at 1000000. With the new loop it registers that one and defect_density_layer at 1000000. With quick false, the two layer figures become four. The weight rule is unchanged: 1000000 is not greater than kDefectsMillion and gets Weight::Build, while 10000000 gets Weight::DenseBuild. I name that value once, since both registrations need it. The full run therefore takes longer, mostly because of the additional ten-million build.

A useful check is to run the density build and then defect_layer at a million in one process, and to confirm that the marks figure agrees with a run of defect_layer alone. The new names should also appear in the console output with no skip error. The defect table is built elsewhere and probably looks figures up by name, so I expect it to ignore the new ones until somebody gives them a row. That is acceptable here, because the benchmarks report their own aggregates.

@@ -1,5 +1,6 @@
 // The control's defect figures, through a host window at 1920 x 1080 with the control as
-// its child, and a bench-only derived class that times the defect layer's builder.
+// its child, and a bench-only derived class that times the defect layer's builder, with the
+// defects shown as marks and as densities.
 #include <afxwin.h>
 
 #include "GlassDefectMap.h"
@@ -97,6 +98,31 @@
     }
 };
 
+// Shows a scene's defects in one view mode while a benchmark runs, then goes back to marks,
+// which the other figures that share the scene expect. Asked for marks, it does nothing.
+class DefectViewScope {
+public:
+    DefectViewScope(DefectScene& scene, int mode) : m_scene(scene), m_mode(mode) {
+        if (m_mode != GDM_DEFECTS_MARKS)
+            Show(m_mode);
+    }
+    ~DefectViewScope() {
+        if (m_mode != GDM_DEFECTS_MARKS)
+            Show(GDM_DEFECTS_MARKS);
+    }
+    DefectViewScope(const DefectViewScope&) = delete;
+    DefectViewScope& operator=(const DefectViewScope&) = delete;
+
+private:
+    void Show(int mode) {
+        m_scene.map->SetDefectViewMode(mode);
+        m_scene.Paint();
+    }
+
+    DefectScene& m_scene;
+    const int m_mode;
+};
+
 std::unique_ptr<DefectScene>& CurrentDefectScene() {
     static std::unique_ptr<DefectScene> scene;
     return scene;
@@ -134,10 +160,11 @@
     return Name("map", figure, kDefectClient) + "/defects:" + std::to_string(n);
 }
 
-void LayerBuild(benchmark::State& state, int n) {
-    DefectScene* scene = DefectSceneFor(state, n);
-    if (!scene)
-        return;
+void LayerBuild(benchmark::State& state, int n, int mode) {
+    DefectScene* scene = DefectSceneFor(state, n);
+    if (!scene)
+        return;
+    const DefectViewScope view(*scene, mode);
     for (auto _ : state) {
         const double seconds = scene->map->TimeDefectLayer();
         if (seconds < 0) {
@@ -232,16 +259,41 @@
     benchmark::DoNotOptimize(hits);
 }
 
+// The density counts as a host asks for them, without a layer to show them in. One vector
+// serves every call, as it would in a host that refreshes its numbers.
+void DensityCount(benchmark::State& state, int n) {
+    DefectScene* scene = DefectSceneFor(state, n);
+    if (!scene)
+        return;
+    std::vector<UINT> cells;
+    UINT columns = 0, rows = 0;
+    for (auto _ : state) {
+        Stopwatch clock;
+        clock.Start();
+        const size_t counted = scene->map->GetDefectDensity(cells, columns, rows);
+        const double seconds = clock.Seconds();
+        if (counted == 0) {
+            state.SkipWithError("no defects counted");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 } // namespace
 
 void RegisterDefectMap(bool quick) {
     std::vector<int> counts = {kDefectsMillion};
     if (!quick)
         counts.push_back(kDefectsTenMillion);
-    for (int n : counts)
-        Register(DefectName("defect_layer", n), kDefectClient,
-                 n > kDefectsMillion ? Weight::DenseBuild : Weight::Build,
-                 [n](benchmark::State& s) { LayerBuild(s, n); });
+    // Both view modes of one count together, so that they share its scene.
+    for (int n : counts) {
+        const Weight weight = n > kDefectsMillion ? Weight::DenseBuild : Weight::Build;
+        Register(DefectName("defect_layer", n), kDefectClient, weight,
+                 [n](benchmark::State& s) { LayerBuild(s, n, GDM_DEFECTS_MARKS); });
+        Register(DefectName("defect_density_layer", n), kDefectClient, weight,
+                 [n](benchmark::State& s) { LayerBuild(s, n, GDM_DEFECTS_DENSITY); });
+    }
     Register(DefectName("defect_zoom_step", 0), kDefectClient, Weight::Build,
              [](benchmark::State& s) { ZoomStep(s, 0); });
     Register(DefectName("defect_zoom_step", kDefectsMillion), kDefectClient, Weight::Build,
@@ -256,6 +308,8 @@
              [](benchmark::State& s) { SetDefects(s, kDefectsMillion); });
     Register(DefectName("hit_test", kDefectsMillion), kDefectClient, Weight::Build,
              [](benchmark::State& s) { HitTest(s, kDefectsMillion); });
+    Register(DefectName("density_count", kDefectsMillion), kDefectClient, Weight::Build,
+             [](benchmark::State& s) { DensityCount(s, kDefectsMillion); });
 }
 
 void DropDefectMapScene() {
